The tests for printing a page repeat the same preparation in each case. Every one builds its own window, printer and recording sink, adds the same kind of line to a page by hand, and passes the same Italian name for what is printed. The lines that make a case different are hard to spot, and a change to the setup has to be made three times. Please have that preparation written once, and make the expected number of questions in the many-sheets case easier to read. Every existing check must stay, with the same expected values and texts.

The three test functions that print all need the same objects: a QWidget, a QuestionPrinter constructed with that widget as parent, a RecordingSink, and a Page with text at column 3. Each function declares them one by one and then calls printer.print with the page, the string "la ricetta" and the sink. That call is written identically three times.

The cost is mostly in reading. In pdfFallbackRefusesADevice, only two facts matter before the check: the PDF path is /dev/full and the user answers Yes. Today these two assignments sit between declarations that say nothing about a device. The silent-server test has a similar problem, because its window is created before the timer, while its printer and sink are created after it.

The page is the second repetition. Two tests build a page holding a single "Prova" line, and the many-sheets test runs a loop that adds "x" as many times as the lines column says. The single-line page is just the loop with a count of one, so one function can serve both. I call it pageOf, and it takes the text and a count that defaults to 1.

For the objects I choose a small struct, PrintingWindow, in the anonymous namespace next to QuestionPrinter. It holds the window, the printer and the sink as public members, because the tests must still show the window, set pdfPath, set nextAnswers and read what the sink recorded. Accessors around these members would only add lines without protecting anything.

One alternative is to make the three objects members of TestPagePrinter and reset them in an init slot. I decide against it, because a QtTest object lives through all its test functions, so answers or questions left in the sink could pass from one data row to the next unless every field is cleared. A local PrintingWindow gives each function call fresh objects, as the local variables do now.

Another alternative is a single helper that takes the path, the answers and the page, and returns the sink. It does not suit the silent-server test, which shows the window and starts a timer before it prints. The tests therefore keep control of the order of their steps, and PrintingWindow only supplies the objects and the print call.

The order of the members matters. Members are initialised in declaration order, so window has to come before printer, whose initialiser takes its address. They are destroyed in reverse, so the printer goes away before the widget it refers to. The present local variables have the same relation, and a short comment on the member keeps someone from reordering them later.

In the silent-server test, the printer and the sink now come into being before the timer starts instead of after it. This has no effect on the tick count: constructing a PagePrinter only stores the parent pointer, and an empty RecordingSink does no work. The window is still shown before the timer is created, and ::close(fd) still follows the print call directly.

I leave the socket code of that test where it is. Only one test needs a server that never answers, so moving it would not remove any repetition. The check on the number of ticks and the check that the override cursor is gone do not concern the setup, so they need no change.

The member function printRecipe fixes the name of the page as "la ricetta", the only value these tests pass. The expected messages keep spelling out their own text, such as "Salvare la ricetta in un file PDF?". I do not build those from a shared constant, because an expectation written in full shows what the user reads and does not depend on the helper.

The expected question count in manySheetsAskFirst is a nested conditional, asks ? (goOn ? 2 : 1) : 1, in which two of the three outcomes are the same. The value is 2 only when the window asks about the sheets and the user goes on, since the offer of a PDF then follows. Writing it as asks && goOn ? 2 : 1 states exactly that condition.

Some values confirm that the two forms agree. With asks true and goOn true, the nested form gives 2 and so does the new one. With asks true and goOn false, the inner conditional gives 1, and the conjunction is false, so the new form also gives 1. With asks false, both give 1 whatever goOn is.

The page can be checked in the same way. For lines equal to 3, the present loop produces three PageLine entries, each with a move to column 3 followed by the text "x". pageOf with "x" and 3 runs the same body three times and returns an equal Page. With "Prova" and the default count there is one entry, as the two shorter tests build today. The sheet count that pagerenderer::pageCount computes therefore has the same input as before.

No new test case is needed, because the existing checks already pin what could go wrong here. If printRecipe passed a different name, the questions compared in the silent-server and many-sheets tests would no longer match. If the printer in the struct lost its pdfPath, the check that the file exists exactly when goOn is true would fail for the rows that go on. All these comparisons remain with their present expected values and only read the sink and the printer through the new struct.

@@ -37,6 +37,25 @@
     }
 };
 
+// A page of `count` lines, each with `text` at column 3.
+Page pageOf(const QString &text, int count = 1)
+{
+    Page page;
+    for (int k = 0; k < count; ++k)
+        page.addLine().at(3).text(text);
+    return page;
+}
+
+// A window with its printer, and the sink that answers and records what it says.
+struct PrintingWindow
+{
+    QWidget window;
+    QuestionPrinter printer{&window}; // after its window, so destroyed before it
+    RecordingSink sink;
+
+    void printRecipe(const Page &page) { printer.print(page, QStringLiteral("la ricetta"), sink); }
+};
+
 } // namespace
 
 class TestPagePrinter : public QObject
@@ -58,24 +77,20 @@
         const QString server = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
         cupsSetServer(server.toUtf8().constData());
 
-        QWidget window;
-        window.show();
+        PrintingWindow ui;
+        ui.window.show();
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(100);
-        QuestionPrinter printer(&window);
-        RecordingSink sink;
-        sink.nextAnswers = {WarningSink::Answer::No};
-        Page page;
-        page.addLine().at(3).text(QStringLiteral("Prova"));
-        printer.print(page, QStringLiteral("la ricetta"), sink);
+        ui.sink.nextAnswers = {WarningSink::Answer::No};
+        ui.printRecipe(pageOf(QStringLiteral("Prova")));
         ::close(fd);
 
         // The window's own events went on all the while (a frozen one would count none).
         QVERIFY2(ticks >= printerjob::PrintServer::kSeconds * 5, qPrintable(QString::number(ticks)));
-        QCOMPARE(sink.questions.size(), 1);
-        QCOMPARE(sink.questions.first().second,
+        QCOMPARE(ui.sink.questions.size(), 1);
+        QCOMPARE(ui.sink.questions.first().second,
                  printerjob::notAnswering(server, printerjob::PrintServer::kSeconds) +
                      QStringLiteral(". Salvare la ricetta in un file PDF?"));
         QVERIFY(!QApplication::overrideCursor()); // the wait cursor is gone again
@@ -84,15 +99,11 @@
     // The PDF offered instead goes through the one writer: a device is refused at once.
     void pdfFallbackRefusesADevice()
     {
-        QWidget window;
-        QuestionPrinter printer(&window);
-        printer.pdfPath = QStringLiteral("/dev/full");
-        RecordingSink sink;
-        sink.nextAnswers = {WarningSink::Answer::Yes};
-        Page page;
-        page.addLine().at(3).text(QStringLiteral("Prova"));
-        printer.print(page, QStringLiteral("la ricetta"), sink);
-        QCOMPARE(sink.texts(),
+        PrintingWindow ui;
+        ui.printer.pdfPath = QStringLiteral("/dev/full");
+        ui.sink.nextAnswers = {WarningSink::Answer::Yes};
+        ui.printRecipe(pageOf(QStringLiteral("Prova")));
+        QCOMPARE(ui.sink.texts(),
                  QStringList{QStringLiteral("Impossibile salvare il file PDF\nFile «/dev/full»: non è "
                                             "un file normale (è una pipe o un dispositivo)")});
     }
@@ -114,24 +125,21 @@
         QFETCH(int, lines);
         QFETCH(bool, goOn);
         QFETCH(bool, asks);
-        Page page;
-        for (int k = 0; k < lines; ++k)
-            page.addLine().at(3).text(QStringLiteral("x"));
+        const Page page = pageOf(QStringLiteral("x"), lines);
         const int pages = pagerenderer::pageCount(page);
         QCOMPARE(pages > pagerenderer::kManyPages, asks);
-        QWidget window;
-        QuestionPrinter printer(&window);
+        PrintingWindow ui;
         QTemporaryDir dir;
-        printer.pdfPath = dir.filePath(QStringLiteral("foglio.pdf"));
-        RecordingSink sink;
-        sink.nextAnswers = {goOn ? WarningSink::Answer::Yes : WarningSink::Answer::No,
-                            WarningSink::Answer::Yes};
-        printer.print(page, QStringLiteral("la ricetta"), sink);
-        QCOMPARE(sink.questions.size(), asks ? (goOn ? 2 : 1) : 1);
+        ui.printer.pdfPath = dir.filePath(QStringLiteral("foglio.pdf"));
+        ui.sink.nextAnswers = {goOn ? WarningSink::Answer::Yes : WarningSink::Answer::No,
+                               WarningSink::Answer::Yes};
+        ui.printRecipe(page);
+        // The offer of a PDF follows the question about the sheets only after a "Yes".
+        QCOMPARE(ui.sink.questions.size(), asks && goOn ? 2 : 1);
         if (asks)
-            QCOMPARE(sink.questions.first().second,
+            QCOMPARE(ui.sink.questions.first().second,
                      QStringLiteral("Sono %1 pagine da stampare per la ricetta.\nContinuare?").arg(pages));
-        QCOMPARE(QFileInfo::exists(printer.pdfPath), goOn);
+        QCOMPARE(QFileInfo::exists(ui.printer.pdfPath), goOn);
     }
 };
 
